When the local file for an upload cannot be opened or positioned at its slice, the S3 client keeps retrying and finally reports that it cannot reach the endpoint. It should give up at once and name the unreadable file, so operators are not sent looking for a network problem.

In attempt, a FileSlice whose fopen or fseeko fails sets transportError to "cannot read " plus the path and returns nullopt. That text carries no leading '!', and perform treats only a marked error as final. An unreadable file is therefore handled like a dropped connection and tried again until retry_.attempts is used up. The last try then puts "cannot reach " and settings_.endpoint in front of the reason, although the server played no part in the failure.

Marking the error with a single '!' would stop the retries but leave the misleading "cannot reach" text. I want a second distinction, between a final transfer error and a failure on this machine. attempt has only the transportError string to pass this through, and its declaration lives in the header, so I extend the existing mark: "!!" means final and local. Such an error still starts with '!', so the test for final needs no change. perform only has to strip two characters instead of one and leave out the endpoint. Matching on the words "cannot read" would be fragile, because it would tie control flow to message wording.

Take a PUT of live/a.bin from a missing /srv/a.bin with six attempts allowed. Today the error becomes "PUT live/a.bin: cannot reach", the endpoint, then "cannot read /srv/a.bin (after 6 attempts)". With the change it is "PUT live/a.bin: cannot read /srv/a.bin" after the first attempt. An error marked with a single '!' still loses one character and still names the endpoint, and an unmarked one still gets its retries.

The file is opened anew at each attempt, so it can also vanish between tries. If the second attempt finds it gone, the error ends in " (after 2 attempts)", which is accurate. One cost is that a passing local condition, such as running out of file descriptors, is now final too. I accept that, since a missing or forbidden file is probably far more common. A test should call putFile with a nonexistent path and a policy of several attempts, then check that the error names the path, lacks "cannot reach" and has no attempts suffix. The upload code passes file slices to both putFile and uploadPart, so uploadPart deserves the same check.

@@ -268,7 +268,10 @@
         source.file.reset(std::fopen(slice->file.c_str(), "rb"));
         // fseeko with off_t can reach slice offsets beyond what a long can hold.
         if (!source.file || fseeko(source.file.get(), static_cast<off_t>(slice->offset), SEEK_SET) != 0) {
-            transportError = "cannot read " + slice->file.string();
+            // Nothing was sent, and another try would most likely meet the same file. The doubled
+            // mark tells perform that the failure is final and lies on this machine, not with the
+            // server.
+            transportError = "!!cannot read " + slice->file.string();
             return std::nullopt;
         }
         source.remaining = slice->length;
@@ -403,10 +406,15 @@
             }
             reason = std::to_string(response->status) + (code.empty() ? "" : " " + code);
         } else {
+            // '!' marks a final error. "!!" marks a final error of this machine, for which the
+            // endpoint must not be blamed.
             const bool final = transportError.starts_with('!');
-            if (final) transportError.erase(0, 1);
+            const bool local = transportError.starts_with("!!");
+            if (final) transportError.erase(0, local ? 2 : 1);
             if (final || attemptNumber >= retry_.attempts) {
-                error = what + ": cannot reach " + settings_.endpoint + ": " + transportError;
+                error = what + ": ";
+                if (!local) error += "cannot reach " + settings_.endpoint + ": ";
+                error += transportError;
                 if (attemptNumber > 1) error += fmt::format(" (after {} attempts)", attemptNumber);
                 return std::nullopt;
             }
